Let a time be typed straight through in the time picker. Today typing stops at the hour: with the hour's text selected, the keys 1405 leave 14:00, because the hour box rejects the extra digits, and the user has to press Tab or click before the minute. Once the hour has two digits, or when a colon is typed after a shorter one such as 9, the focus should move to the minute with its text selected, so that 1405, 14:05 and 9:05 all work. The arrows and the wheel must not move the focus.

The picker builds an hour box and a minute box side by side in the clock row, and nothing connects the two. The minute box gets its object name and its initial value and goes into the row, and the comment in TwoDigitSpinBox says outright that the boxes are not linked. That is right for stepping, where minutes wrapping from 59 to 0 must not change the hour. For typing it means that the user has to move the focus by hand in the middle of one time.

Take a picker that opens at 09:00 with the hour's text selected, and type 1405. The 1 and the 4 make the hour 14. The 0 would then make 140, which is above the hour's maximum of 23, so the box rejects it, and it rejects the 5 in the same way. The picker shows 14:00 and gives no hint that two keys were lost. Typing 9:05 goes no better: the colon is not a number, 90 and 95 are out of range, and the picker stays at 09:00.

Two events should therefore end the hour: a second digit and a colon. The digit case follows from the line edit inside the box, whose textEdited signal reports the user's editing and stays quiet when the program sets the text. Stepping with the arrows or the wheel, and setValue(), change the text from the program's side, so they leave the focus where it is. The valueChanged signal would be the wrong trigger, because it also fires for steps and stays silent when the second digit leaves the value unchanged, as in 00.

The colon never reaches textEdited, since the box rejects it, so it needs an event filter on key presses. I install the filter on both boxes. In the hour box a colon moves on; in the minute box it is simply consumed. That second case matters for 14:05, where the 4 has already moved the focus and the colon arrives in the minute box. There it must neither disturb the selection nor count as input, so that the following 05 replaces the whole minute.

Both parts fit in one small QObject in the anonymous namespace, owned by the hour box. Overriding keyPressEvent in TwoDigitSpinBox would need a new declaration in its class, and that class would also have to learn about its neighbour, although it only stands for one two-digit number. Because lineEdit() is protected in QAbstractSpinBox, the helper finds the field with findChild, which works since the field is a child of the box.

Order matters when the focus moves. The textEdited signal can arrive before the box has turned the new text into its value, so the helper calls interpretText() on the hour first. After that the hour is settled, whatever the box does when it loses the focus. A lone 9 followed by a colon becomes value 9, shown as 09. The minute then gets the focus with the Tab reason and an explicit selectAll(), so the next digit replaces the old minute and is not appended to it.

With this in place, 1405 over a selected 09 gives 14 after the second key, and 05 lands in the minute, so the picker shows 14:05. The keys 9:05 give 09:05. I compare the text length with at least 2 and not exactly 2, because a box showing 00 with the cursor at the end accepts a 7 as 007, which is still the value 7. A single digit does not move on by itself, since 1 or 2 may begin a longer hour. The minute does not pass the focus on either, as Enter already presses the overlay's main action.

The comment about the boxes not being linked has to speak of their values now, because the focus does link them. A test should type 1405, 14:05 and 9:05 into a picker whose hour text is selected, sending each key to the widget that has the focus, and check shownTime() each time. It should also check that a single 1 keeps the focus in the hour box, and that pressing Up there changes the hour without moving the focus.

@@ -3,7 +3,8 @@
  * none on cancel or dismissal. The time is held nowhere but in the two boxes: shownTime() reads
  * them when Done is clicked and choose() passes the result on. Every way out runs through
  * finish(), which settles the answer before it closes the card and emits the signal. The static
- * functions go through one shared flow object.
+ * functions go through one shared flow object. HourToMinute lets typing run on from the hour box
+ * to the minute box.
  */
 #include "design_system/time_picker.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,13 +33,56 @@
     return instance;
 }
 
+// Lets a time be typed in one go, as 1405, 14:05 or 9:05: a second digit in the hour box, or a
+// colon, moves the focus on to the minute box. Stepping and setValue() leave the focus alone.
+// Belongs to the hour box and goes away with it.
+class HourToMinute : public QObject {
+public:
+    HourToMinute(QSpinBox* hour, QSpinBox* minute)
+        : QObject(hour)
+        , hour_(hour)
+        , minute_(minute) {
+        hour_->installEventFilter(this);
+        minute_->installEventFilter(this);
+        // lineEdit() is protected, but the field is a child of the box like any other.
+        if (auto* field = hour_->findChild<QLineEdit*>()) {
+            connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+                if (text.size() >= 2)
+                    moveOn();
+            });
+        }
+    }
+
+protected:
+    // The colon is consumed in the minute box too: in 14:05 the 4 has already moved the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->text() != QLatin1String(":"))
+            return QObject::eventFilter(watched, event);
+        if (watched == hour_)
+            moveOn();
+        return true;
+    }
+
+private:
+    void moveOn() {
+        // textEdited() may come before the box has taken the text as its value.
+        hour_->interpretText();
+        minute_->setFocus(Qt::TabFocusReason);
+        minute_->selectAll();
+    }
+
+    QSpinBox* hour_;
+    QSpinBox* minute_;
+};
+
 } // namespace
 
 TwoDigitSpinBox::TwoDigitSpinBox(int maximum, QWidget* parent)
     : QSpinBox(parent) {
     setRange(0, maximum);
     // Stepping up from the maximum returns to 0 and stepping down from 0 goes to the maximum. The
-    // boxes are not linked, so minutes going from 59 to 0 leave the hour as it is.
+    // boxes' values are not linked, so minutes going from 59 to 0 leave the hour as it is.
     setWrapping(true);
     setAlignment(Qt::AlignCenter);
     setLayoutDirection(Qt::LeftToRight);
@@ -109,6 +155,7 @@
     minute_ = new TwoDigitSpinBox(59, clock);
     minute_->setObjectName(QStringLiteral("kitTimePickerMinute"));
     minute_->setValue(initial.minute());
+    new HourToMinute(hour_, minute_);
     row->addWidget(minute_);
     row->addStretch(1);
     column->addWidget(clock);
